When a declared secret key contains "}", its placeholder can begin with another key's complete placeholder: with keys `a` and `a}b`, "${secret.a}b}" starts with "${secret.a}". Today the result depends on the order in which the secrets are declared. If `a` comes first, the value of `a` is inserted, a stray "b}" remains, and the secret `a}b` is never used at that spot. Wanted: where several placeholders match at one position, the longest one is replaced, regardless of declaration order. Otherwise, reordering declarations silently changes what the container receives. Text where placeholders do not overlap expands as before.

`substitute` walks the text from left to right. At each "$" it tries the bindings in the order in which they were added, takes the first placeholder that `text.compare` accepts, and breaks out of the loop. The comment above it says so: the first bound one wins. That rule is harmless as long as at most one distinct placeholder can match at a position, but nothing here guarantees that.

The bindings come from `ExpandSecrets`, which builds each placeholder as "${secret." plus `field.key` plus "}". The only condition on the key is that it is not empty, so a key may contain "}" itself. The placeholder of `a` is then a prefix of the placeholder of `a}b`, and both match at the same "$". `ParseSpec` documents that it validates little beyond the image, so such a key probably gets this far. The header promises that each "${secret.<key>}" of a declared key is replaced, and the longer placeholder breaks that promise when the shorter key is declared first.

Take `a` bound to "1", `a}b` bound to "2", and the text "x${secret.a}b}y". With `a` declared first, the present loop matches the 11 characters of "${secret.a}", appends "1", and copies the rest, which gives "x1b}y". With `a}b` declared first, the same text gives "x2y". If the longest match is taken, both orders give "x2y". The text "${secret.a} ${secret.a}b}" becomes "1 2" in both orders, because only the shorter placeholder matches at the first "$".

I choose the longest match because it is the only rule under which both declared keys stay reachable. Wherever the longer placeholder stands, the shorter one matches too, so preferring the shorter would make the longer key unusable. The cost is that the value of `a` followed by a literal "b}" cannot be written while `a}b` is also declared. That is already the case today when `a}b` is declared first, so I accept it for both orders.

Sorting the bindings by length in `ExpandSecrets` would also work, but then `substitute` would be correct only if its caller had sorted the list beforehand. Rejecting keys that contain "}" would turn specs that expand today into errors, and the header lists no such error. I prefer to make the decision where the match happens, in a small helper that returns the best binding for a position or a null pointer. The loop in `substitute` then has two cases: copy one character, or append the value and skip the placeholder.

A few details need care. The same key can be declared twice, which gives two equal placeholders. The helper replaces its candidate only with a strictly longer placeholder, so the first of two equal ones still wins, as it does now. A placeholder cut off at the end of the text still does not match, because `compare` limits the compared range to what remains and the lengths then differ. Inserted values are still not scanned again, since the index moves only through the source text.

The gateway expansion uses a single binding, so the longest match there is simply the only match, and its results stay the same. For secrets, the result differs only where two different placeholders match at the same position and the shorter one is bound first. Looking at every binding instead of stopping at the first hit costs little, because it happens only at a "$" and a spec probably declares only a handful of secrets. The comments that state the old rule have to change with the code.

A test should declare `a` and `a}b` in both orders and expect the same expansion of "x${secret.a}b}y", with the value of `a}b` between "x" and "y". It should also include "${secret.a}" on its own in the same spec, so that the shorter key is shown to work still. A case with a duplicate key would confirm that equal placeholders cause no trouble.

@@ -2,7 +2,8 @@
  * Replaces placeholder text in a container spec's strings. ExpandSecrets first fetches every
  * declared secret into a list of placeholder and value bindings, and only then rewrites the spec,
  * so a failed fetch returns before any field changes. ExpandHostVars builds a single binding for
- * the gateway. Both hand their bindings to substitute, which rebuilds each string in one pass.
+ * the gateway. Both hand their bindings to substitute, which rebuilds each string in one pass and
+ * takes the longest placeholder where several match at one position.
  */
 #include "agent/internal/runtime/container/expand.h"
 
@@ -17,9 +18,24 @@
 
 using Bindings = std::vector<std::pair<std::string, std::string>>;
 
+// The binding whose placeholder stands at text[at], or nullptr when none does.
+// A secret key may itself contain "}", so one placeholder can be the beginning
+// of another: "${secret.a}" begins "${secret.a}b}". The longest match is taken,
+// which keeps both keys usable whatever the order of the bindings. Of equal
+// placeholders the first bound one is returned.
+const Bindings::value_type* longestMatch(const std::string& text, size_t at, const Bindings& bindings) {
+  const Bindings::value_type* best = nullptr;
+  for (const auto& binding : bindings) {
+    const std::string& placeholder = binding.first;
+    if (best != nullptr && placeholder.size() <= best->first.size()) continue;
+    if (text.compare(at, placeholder.size(), placeholder) == 0) best = &binding;
+  }
+  return best;
+}
+
 // One left-to-right pass: an inserted value is never scanned again, so a
 // secret that happens to contain placeholder text stays as generated. Where
-// several placeholders match at one position the first bound one wins.
+// several placeholders match at one position the longest one wins.
 void substitute(std::string& text, const Bindings& bindings) {
   // Strings without "${" are returned untouched and are not copied; every placeholder built here
   // begins with it.
@@ -28,20 +44,15 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    bool matched = false;
     // Bindings are only tried where a "$" stands, since each placeholder starts with one. With db
     // bound to "abc", "x${secret.db}y" becomes "xabcy".
-    if (text[i] == '$') {
-      for (const auto& [placeholder, value] : bindings) {
-        if (text.compare(i, placeholder.size(), placeholder) == 0) {
-          out += value;
-          i += placeholder.size();
-          matched = true;
-          break;
-        }
-      }
+    const Bindings::value_type* match = text[i] == '$' ? longestMatch(text, i, bindings) : nullptr;
+    if (match == nullptr) {
+      out.push_back(text[i++]);
+      continue;
     }
-    if (!matched) out.push_back(text[i++]);
+    out += match->second;
+    i += match->first.size();
   }
   text = std::move(out);
 }
@@ -66,6 +77,8 @@
     if (field.key.empty()) continue;
     auto value = provider->EnsureTemplateSecret(stop, instanceId, field.key, field.charset, field.length);
     if (!value) return fail(wrap(fmt::format("ensure secret {}", field.key), std::move(value.error())));
+    // A key with "}" in it can make two placeholders overlap; substitute settles that by length,
+    // so the order of the declarations does not decide it.
     bindings.emplace_back("${secret." + field.key + "}", std::move(*value));
   }
   // When every declared key was empty there is nothing to replace.
